The separation report of the smart scene priority test gives only ranges and a count of matched walkers. When a walker of the calibration seconds is not recognised, no message says which one it is, so whoever tunes the priority thresholds has to search for it by hand. For each part, the report should also name the walker that came closest to being confused with another, and every compared walker that was not recognised. Each named walker should come with its second, its place in that second, both distances and the match's verdict. The existing checks and their messages stay as they are.

The loop in `separation` compares each walker with the same walker a second later and with the others of that frame. It then keeps three results: a margin in `result.margins`, one more in `result.compared`, and one more in `result.matched` if the priority match picked index `i`. The identity of the walker is dropped at that point. `table` can therefore print ranges and "matched %zu of %zu", but it cannot say who stands at the narrow end of a range or who is absent from the matched count.

For the test seconds a miss is still named, because `EXPECT_TRUE(calibration || matched)` prints the second, the index and both distances. For the calibration seconds that condition is true whatever `matched` is, so a miss passes through the loop silently and shows up only as a smaller count. Those are the seconds the thresholds are fitted on, so they are where a person tuning them most needs to know which walker is the problem. The verdict is lost for both parts: the result of `priorityMatch` is reduced to a bool on the spot, although `SmartPriorityMatch` tells an ambiguous result from a missing one.

That distinction matters because the two verdicts point at different constants. `SmartSceneAnalyzer` documents a best distance limit of `priorityDistance`, 0.35, and a required lead over the runner-up of the larger of `ambiguityShare` times the best distance and `ambiguityFloor`, 0.04. A missing verdict concerns the first rule and an ambiguous one the second. A walker matched to the wrong index is a third case, which no threshold alone explains, so it needs wording of its own.

I keep one small record per compared walker: the second, the index, the two distances and the whole match. The record answers whether the walker was recognised, using the same comparison with `SmartPriorityMatch::matched(index)` that the loop makes now, so the count and the report cannot disagree. `table` then picks the record with the smallest margin and lists the unrecognised ones. The simpler alternative is to drop `calibration ||` from the expectation, but that changes what the loop checks and still says nothing about the closest call when everything passes. Printing from inside the loop would leave the details out of the report string.

Take a calibration walker at second 12 with index 1, whose own distance is 0.300 and whose nearest other is 0.330. The margin is 0.030, under the 0.04 floor, so by the documented rule the match is ambiguous. At present the report shows one matched walker fewer, and its margins range starts at 0.030 or lower, with no name attached. With the records it contains "the walker at 12 s, 1: same 0.300, nearest other 0.330; ambiguous" on a line marked as not recognised, and also as the closest call if no margin is smaller.

A second example is a walker with an own distance of 0.360 and a nearest other of 0.500. Its margin of 0.140 is comfortable, so the margins range gives no hint of trouble, yet 0.360 is beyond 0.35 and the verdict should be missing. The closest call alone would not reveal this walker, which is why the unrecognised ones get lines of their own. When all are recognised, the only extra line per part is the closest call, whose verdict then reads "matched".

A walker alone in its second has no other to be confused with, and the loop skips it before the margin is taken, so it gets no record either. The records are filled right beside `margins`, so they are empty only when `margins` is, and `table` already needs a non-empty `margins` for its range. The extra lines are appended to a `std::string`, because the number of unrecognised walkers has no fixed bound and the existing 320-byte buffer should not have to hold them.

I leave the expectation in the loop and its message alone. It prints the distances unrounded, while the report uses three decimals like its ranges, and the shared opening words make the two easy to line up. No new assertion is needed, since this is about what a reader learns and `matched` is computed by the same rule as before. What still has to be checked is that the failing checks on the calibration counts carry this report, which they probably do.

@@ -62,6 +62,41 @@
         .intersected(QRect(QPoint(0, 0), size));
 }
 
+// One walker with others in its frame, as the report names it.
+struct Comparison {
+    int time = 0;
+    // The place among the marked walkers of that second, from 0.
+    std::size_t index = 0;
+    double same = 0;
+    double nearestOther = 0;
+    SmartPriorityMatch match;
+
+    double margin() const { return nearestOther - same; }
+    bool recognised() const { return match == SmartPriorityMatch::matched(index); }
+
+    const char* verdict() const {
+        switch (match.kind) {
+        case SmartPriorityMatch::Kind::matched:
+            return recognised() ? "matched" : "matched to another walker";
+        case SmartPriorityMatch::Kind::ambiguous:
+            return "ambiguous";
+        case SmartPriorityMatch::Kind::missing:
+            return "missing";
+        case SmartPriorityMatch::Kind::unavailable:
+            break;
+        }
+        return "unavailable";
+    }
+
+    std::string describe() const {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "the walker at %d s, %zu: same %.3f, nearest other %.3f; %s", time, index,
+                      same, nearestOther, verdict());
+        return line;
+    }
+};
+
 // The distances of one part of the walkers: each walker against the same walker a second later
 // and against every other walker of that frame.
 struct Separation {
@@ -69,6 +104,8 @@
     std::vector<double> others;
     // Per walker with others in its frame: the nearest other minus the same walker.
     std::vector<double> margins;
+    // The same walkers one by one, in the order of the margins.
+    std::vector<Comparison> comparisons;
     std::size_t walkers = 0;
     std::size_t matched = 0;
     std::size_t compared = 0;
@@ -86,7 +123,15 @@
                       "other beyond the same one by %s; matched %zu of %zu",
                       name, walkers, range(same).c_str(), range(others).c_str(),
                       range(margins).c_str(), matched, compared);
-        return text;
+        std::string report = text;
+        const auto closest = std::min_element(
+            comparisons.begin(), comparisons.end(),
+            [](const Comparison& a, const Comparison& b) { return a.margin() < b.margin(); });
+        report += "\n  closest call: " + closest->describe();
+        for (const Comparison& comparison : comparisons)
+            if (!comparison.recognised())
+                report += "\n  not recognised: " + comparison.describe();
+        return report;
     }
 };
 
@@ -129,8 +174,9 @@
                 continue;
             ++result.compared;
             result.margins.push_back(nearestOther - *distances[i]);
-            const bool matched = SmartSceneAnalyzer::priorityMatch(distances, true) ==
-                                 SmartPriorityMatch::matched(i);
+            result.comparisons.push_back({time, i, *distances[i], nearestOther,
+                                          SmartSceneAnalyzer::priorityMatch(distances, true)});
+            const bool matched = result.comparisons.back().recognised();
             result.matched += matched ? 1 : 0;
             EXPECT_TRUE(calibration || matched)
                 << "the walker at " << time << " s, " << i << ": same " << *distances[i]
